In the GPS map program-run tests, some checks can pass on the wrong text. A step such as "GPS: view of team" followed by ", active" is satisfied even when ", active" stands on a later, unrelated log line. The same goes for ", child" after the HUD_GPS_LABELA icon and for ", held, active" in the pad test. In addition, when no message follows the static list, the listing silently runs to the end of the log. These details should count only on the line they describe, and a listing without its closing message should fail.

Apart from its clean exit, these tests judge a run of the game purely by its log, so a check is only as good as the text it matches. Several steps come in pairs where the second string is the tail of the line that the first string begins: "GPS: view of team" with ", active", "icon 11 HUD_GPS_LABELA at" with ", child", and "GPS: view of team" with ", held, active". The leading comma shows the intent, which is one line carrying both parts.

ExpectStepsInOrder does not know about that intent. It runs log.find for each string from just past the start of the previous match, and newlines mean nothing to it. A pair therefore only says that the second string occurs somewhere after the first, which is much weaker than saying that this view is active or that this label is a child.

Take a log that reads "GPS: view of team 1, inactive", then "icon 3, active", then "GPS: static list" on three lines. The text ", active" does not occur in ", inactive", but the present search moves on, finds it on the icon line, then finds the static list, and the steps pass although the view is inactive. When the parts must share a line, the view line fails for lack of ", active", the icon line fails for lack of "GPS: view of team", and the test reports that no line holds both.

The pad test is the most exposed, because ", held, active" is its last step and nothing bounds the search after it. Any such text up to the end of the log would do. In the first test the static list must still follow ", active", but that only narrows the window in which a stray match can occur.

The listing has a related problem. Its length is run.log.find("HUD: message", shown) - shown, with no check that the message was found. If shown is 500 in a log of 2000 characters and no message follows, the length is npos - 500, and substr clamps that to the remaining 1500 characters. The listing then holds everything logged later, and the icon checks could match text that does not belong to it. I want the message's position asserted first, so that a missing message is reported as such; with the message at 900, the listing is still the 400 characters from 500.

The simplest alternative is to join each pair into one string, but the team number and the position probably sit between the two parts, and the test should not depend on them. LinesHolding in the support header could pick out the view lines, but it discards where they stand in the log, so the order relative to the other steps would need separate checks. Changing ExpectStepsInOrder itself is worse: it is shared support code, and other tests may rely on consecutive strings falling on different lines. A small helper local to this file, which takes each step as a list of parts, keeps both the order and the line boundary.

The helper should not become stricter than intended. Several views may be listed, and the first one need not be the active one, so a line that lacks a part must be skipped and the search must continue on the next line. Two separate steps must also be allowed to share a line, as they are today, so the search resumes inside the matched line rather than after it. For that reason "(held)" stays a step of its own: nothing in its wording ties it to the line before it as firmly as a leading comma does. A last line without a newline has to count as well, so its end falls back to the size of the log.

For a step with a single part, scanning line by line gives the same position as find over the whole log, since none of the parts contains a newline. The steps that are not pairs therefore keep their present meaning, and only the three pairs become tighter. I expect the program to satisfy them as it stands, because the comma-led fragments read as continuations of their lines, although a real run still has to confirm that.

A failure should name what was sought, so the message quotes all parts of the missing step and then prints the log, much as ExpectStepsInOrder does. The nested lists need std::vector, which the support header already brings in, but since this file would now use it by name it should include it directly. No separate test of the helper seems necessary: the two program runs exercise it with single-part and two-part steps.

@@ -9,11 +9,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_test_paths.h"
 #include "shell/program_run_support.h"
 
 namespace {
+
+// The first line of `log` from `from` on that holds all of `parts`, in their
+// order: the place just past the start of its last part; npos when no single
+// line holds them.
+size_t FindOnOneLine(const std::string& log, const std::vector<const char*>& parts, size_t from) {
+  while (from < log.size()) {
+    size_t end = log.find('\n', from);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(from, end - from);
+    size_t at = 0;
+    for (const char* part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      ++at;
+    }
+    if (at != std::string::npos) return from + at;
+    from = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Every step appears in the log after the one before; the parts of a step
+// stand on one line, so that a later line does not complete an earlier one.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::vector<const char*>>& steps) {
+  size_t at = 0;
+  for (const std::vector<const char*>& parts : steps) {
+    std::string wanted;
+    for (const char* part : parts) wanted += std::string(" \"") + part + "\"";
+    at = FindOnOneLine(log, parts, at);
+    ASSERT_NE(at, std::string::npos) << "no line with" << wanted << " in order:\n" << log;
+  }
+}
 
 TEST(GPSMapProgramRun, TheGPSStateOpensTheMapAMessageScrollsAndAReportLightsTheIndicator) {
   ProgramRunSetup setup;
@@ -27,14 +60,18 @@
   // The level's named reports are read at its load.
   EXPECT_NE(run.log.find("VOReports.csv loaded: 3 reports"), std::string::npos) << run.log;
   // The map out in the soldier's hand, opened with its items.
-  ExpectStepsInOrder(run.log, {"-> HUDStateGPS", "GPS map out in the hand of character", "(held)", "GPS map opened:",
-                               "GPS: frame centre", "GPS: view of team", ", active", "GPS: static list"});
+  ExpectLinesInOrder(run.log, {{"-> HUDStateGPS"}, {"GPS map out in the hand of character"}, {"(held)"},
+                               {"GPS map opened:"}, {"GPS: frame centre"}, {"GPS: view of team", ", active"},
+                               {"GPS: static list"}});
   const size_t shown = run.log.find("GPS: static list");
   ASSERT_NE(shown, std::string::npos);
-  const std::string listing = run.log.substr(shown, run.log.find("HUD: message", shown) - shown);
+  // The listing ends where the message is posted, ten frames later.
+  const size_t posted = run.log.find("HUD: message", shown);
+  ASSERT_NE(posted, std::string::npos) << run.log;
+  const std::string listing = run.log.substr(shown, posted - shown);
   // The faction has the squad interface: the player's fire team with its
   // letter label, its buddy team with its own, and the mission's objective.
-  ExpectStepsInOrder(listing, {"icon 3 HUD_GPS_FIRETEAM", "icon 11 HUD_GPS_LABELA at", ", child"});
+  ExpectLinesInOrder(listing, {{"icon 3 HUD_GPS_FIRETEAM"}, {"icon 11 HUD_GPS_LABELA at", ", child"}});
   EXPECT_NE(listing.find("HUD_GPS_LABELB"), std::string::npos) << listing;
   EXPECT_NE(listing.find("HUD_GPS_OBJECTIVE"), std::string::npos) << listing;
   // The level's map box is the yard: the frame the map keeps.
@@ -68,8 +105,9 @@
   setup.consoles = {"180:HUD.GPS"};
   const ProgramRun run = RunGame("gps_pad_run", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  ExpectStepsInOrder(run.log, {"HUDStateTeamInactive -> HUDStateGPS", "GPS map out in the hand of character",
-                               "GPS map opened:", "last drawn: 1 views", "GPS: view of team", ", held, active"});
+  ExpectLinesInOrder(run.log, {{"HUDStateTeamInactive -> HUDStateGPS"}, {"GPS map out in the hand of character"},
+                               {"GPS map opened:"}, {"last drawn: 1 views"},
+                               {"GPS: view of team", ", held, active"}});
 }
 
 }  // namespace
